A swipe's Delete button gets out of step with its row in the table view. After the row scrolls off screen, or after rows are reloaded by index path, the table still believes a button is showing, so the next tap is used up and selects nothing. When a data source keeps its own cells, the opposite happens: a cell comes back after a reload with the old button still on it, and that button still refers to the old index path. The button and the table's record of it should go away together whenever the row's cell is recycled or a reload is requested.

The table tracks the delete confirmation in two places. The cell holds the view in `deleteButton_`, and the table holds the row in `confirming_`. `hideDeleteConfirmation` is the function that takes care of both, because it removes the button from the cell and then resets `confirming_`. The other paths touch one half or neither, and that is where the problem comes from.

`recycle` is the clearest case. It takes the cell out of its superview and resets `indexPath_`, but it touches neither `deleteButton_` nor `confirming_`. The cell therefore leaves the screen with its button still attached, and the table goes on believing that a confirmation is showing. `reloadRowsAtIndexPaths` hands cells to `recycle` and requests a reload without clearing `confirming_` either. `reloadData` has the reverse fault: it resets `confirming_` and leaves the button on the cell.

The first visible result is a lost tap. Suppose the button shows on row {0, 2} and the table is scrolled until that row is gone, at which point the layout pass presumably recycles its cell. `confirming_` still holds {0, 2}. A tap on row {0, 9} enters the `confirming_` branch of `handleSelectionTap`, where `hideDeleteConfirmation` finds no cell for {0, 2} and only resets the optional. Nothing is selected, and the user has to tap again. With the new lines, recycling the cell clears `confirming_`, so the first tap on {0, 9} goes on to selection.

The second result is worse. The comment in `recycle` says that a data source may keep its own cells and hand the same ones back. Such a data source need not dequeue, so `prepareForReuse` may never run on the cell. Say the button shows on row {0, 1} and a new row goes in at the top, followed by a reload. The same cell can return as row {0, 2} with its button still attached. That button was made for {0, 1}, so pressing it would most likely commit a delete for the wrong row. Because `confirming_` is already empty, a tap elsewhere does not dismiss it either.

I put the main fix in `recycle`, because a cell that goes back to the table should pass through it whatever the cause. If the cell has a `deleteButton_`, the button is removed and `confirming_` is reset with it. `showDeleteConfirmation` hides any earlier button before it makes a new one, so a cell carrying a button is the confirming row's cell and no index path comparison is needed. The check has to come before the early return for an empty `reuseIdentifier_`, since cells without an identifier are exactly the kind a data source may hold on to.

One alternative is to call `prepareForReuse` from `recycle`. I decide against it because that method is virtual and subclasses add their own reset steps to it. It would then run for cells that are never dequeued, and a second time for those that are. Another option is to let `handleSelectionTap` ignore `confirming_` when its cell is missing. That would cure the lost tap but leave the old button on a cell the data source keeps.

`reloadData` and `reloadRowsAtIndexPaths` should both call `hideDeleteConfirmation` directly. Their reload waits for the next layout pass, and until then the button would stay on screen and could still be pressed for a row that may have shifted. In `reloadRowsAtIndexPaths` the call applies even when the confirming row is not among the paths, because the function sets `needsReload_` regardless of which paths it is given. When no button is showing, `hideDeleteConfirmation` returns at once, so ordinary reloads do no extra work there.

A scroll also leaves a short gap, because the cell is recycled only when layout runs. If a tap arrives before that, `confirming_` still names a row that has already moved out of the bounds. Calling `layoutIfNeeded` in `handleSelectionTap` before the `confirming_` check closes the gap. `self` is already held at that point, so the table stays alive if layout calls out to the data source. If the confirming row is still on screen, its cell is kept and the tap dismisses the button as it does now.

Removing the button is the same pair of calls in `prepareForReuse` and `hideDeleteConfirmation`, and `recycle` would make a third copy. A small file-local function that takes the button pointer and accepts null covers all three. `prepareForReuse` still clears the button, which is harmless when `recycle` has already done it. The comments on button removal in `reloadData`, `showDeleteConfirmation` and `hideDeleteConfirmation` need to match the new behaviour.

Tests should pin down three things. After the confirming row scrolls away, a single tap selects the row under it. After `reloadRowsAtIndexPaths` for some other row, `showingDeleteConfirmation()` is false and the next tap selects. With a data source that returns the same cell objects every time, `reloadData` and `insertRowsAtIndexPaths` leave no cell showing a button. A tap while the button is on screen should still dismiss it without selecting anything.

@@ -19,6 +19,13 @@
 constexpr double kDeleteButtonWidth = 82;
 // Minimum leftward translation at the end of a swipe for the delete button to appear.
 constexpr double kSwipeDistance = 30;
+
+// Takes a cell's delete button off the cell and lets go of it; a null button is left alone.
+void removeDeleteButton(std::shared_ptr<Button>& button) {
+    if (!button) return;
+    button->removeFromSuperview();
+    button.reset();
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -99,10 +106,7 @@
 // were.
 void TableViewCell::prepareForReuse() {
     selected_ = highlighted_ = false;
-    if (deleteButton_) {
-        deleteButton_->removeFromSuperview();
-        deleteButton_.reset();
-    }
+    removeDeleteButton(deleteButton_);
 }
 
 void TableViewCell::layoutSubviews() {
@@ -232,6 +236,14 @@
 void TableView::recycle(const std::shared_ptr<TableViewCell>& cell) {
     cell->removeFromSuperview();
     cell->indexPath_.reset();
+    // The delete button belongs to the row, not to the cell. A data source that keeps its own cells
+    // may hand this one back for another row without prepareForReuse, so the button goes now.
+    if (cell->deleteButton_) {
+        removeDeleteButton(cell->deleteButton_);
+        // Only one button shows at a time, so this cell was the confirming row's; forgetting the
+        // row lets the next tap select again.
+        confirming_.reset();
+    }
     // Cells without a reuse identifier are dropped rather than pooled.
     if (cell->reuseIdentifier_.empty()) return;
     // A data source that keeps its own cells hands the same ones back; pool each once.
@@ -248,13 +260,16 @@
 void TableView::reloadData() {
     // The reload waits for the next layout pass, so several calls in a row cost one reload.
     needsReload_ = true;
-    // Forgets the row whose delete button was showing, so the next tap selects instead of
-    // dismissing.
-    confirming_.reset();
+    // A showing delete button goes at once, without waiting for that pass: its row may be about to
+    // shift, and the next tap should select instead of dismissing.
+    hideDeleteConfirmation();
     setNeedsLayout();
 }
 
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+    // The next layout pass reloads every row, so a delete button goes even if its row is not among
+    // the paths.
+    hideDeleteConfirmation();
     // Only visible rows are handed back; paths not on screen are skipped, and the animation
     // argument is ignored.
     for (const IndexPath& ip : paths) {
@@ -567,6 +582,9 @@
 void TableView::handleSelectionTap(GestureRecognizer& tap) {
     if (tap.state() != GestureRecognizerState::Recognized) return;
     auto self = shared_from_this();
+    // Applies any pending scroll or reload first, so a delete button whose row has already left the
+    // screen does not use up this tap.
+    layoutIfNeeded();
     // While a delete button shows, a tap only dismisses it and selects nothing.
     if (confirming_) {
         // A tap anywhere else takes the delete button away.
@@ -643,7 +661,8 @@
             }
         },
         ControlEventTouchUpInside);
-    // The cell owns the button; its layoutSubviews places it, and prepareForReuse removes it.
+    // The cell owns the button and its layoutSubviews places it. hideDeleteConfirmation removes it,
+    // or recycle does when the cell leaves the screen first.
     cell->deleteButton_ = button;
     cell->addSubview(button);
     cell->setNeedsLayout();
@@ -651,12 +670,9 @@
 
 void TableView::hideDeleteConfirmation() {
     if (!confirming_) return;
-    // The button is removed only if its cell is still on screen; confirming_ is cleared either
-    // way.
-    if (auto cell = cellForRowAtIndexPath(*confirming_); cell && cell->deleteButton_) {
-        cell->deleteButton_->removeFromSuperview();
-        cell->deleteButton_.reset();
-    }
+    // A recycled cell has already lost its button, so only a cell still in visible_ can have one;
+    // confirming_ is cleared either way.
+    if (auto cell = cellForRowAtIndexPath(*confirming_)) removeDeleteButton(cell->deleteButton_);
     confirming_.reset();
 }
 
